The table of file-definition keywords in the `KeywordsSetTheFileBlock` test is hard to read and easy to get wrong. Each row writes 14 positional expectations after its statement, and most of them are the same zeros, `nullptr`, `TABW_UNSET` and blank. A keyword's real effect is hidden among them, and a flag written one column off still compiles. Please make each row state its statement, its open mode and the settings that differ from the usual ones, with each such setting named. The statements, their order and the expected values must stay exactly as they are.

The table drives one test: each row holds a statement and what the file block must look like after that statement is analysed. `Row` is a plain aggregate with 15 members, and none of them has a default. A row therefore writes the text and then 14 values in declaration order, whatever its keyword touches.

Most of those values carry no information. Of the 48 rows, 44 write `TABW_UNSET` and 46 write a blank as fill, although only the four `TABS` rows and the two fill rows are about those members. The row for `REPLACE IN` has a single interesting value, the mode 16, and it comes after eleven others. A reader has to count commas to learn what the row claims.

The flag columns are the risky part. `dset`, `dclear`, `sset`, `sclear` and `fdset` are five neighbouring members of the same type, `std::uint32_t`. If somebody adds a row and puts `FS_TRUNC` one place too early, the compiler accepts it. The row then asks for the bit to be set instead of clear, or checks another flag word altogether. Nothing in the row itself shows the mistake.

The cause is that `Row` describes a whole file block, while each row wants to describe a difference from the usual one. The usual values are already implied by the repetition: format and sizes 0, end-of-line length 2 with no string, no flag demanded, tab width `TABW_UNSET` and fill blank. I write them once, as default member initializers.

Defaults alone do not solve it. With positional initialization they only help at the end of the list, so a row that sets `fdset` would still have to spell out everything before it. No member order suits all the groups either, because the `RECFM` rows, the `TRUNC` rows and the device rows each use different columns.

Designated initializers would be the direct way to name members, but they are standard only from C++20. I would have to check the language level the tests are built with, and a test table is no reason to depend on it. An aggregate with default member initializers and member functions is fine in C++14 and later, so I use small functions that set one aspect and return `*this`.

Each function covers one thing a keyword can change: `format` for the record format and descriptor length, `record` and `block` for the two sizes, `line` for the end of line, `dflag`, `sflag` and `fdflag` for the three flag words, `tabs` for the tab width and `pad` for the fill character. `dflag` and `sflag` take the bits that must be set and then the bits that must be clear, with clear defaulting to 0. That keeps the pairing of the old columns but puts the name of the flag word next to the bits.

The mode moves up to second place and has no default in the struct. It belongs to the statement's verb rather than to a keyword, and nearly all rows have a nonzero one, so I want it written in every row. I keep the plain numbers instead of switching to the `FM_` constants. The formats in this table are plain numbers too, and literal expectations stay independent of the header that defines the names. A comment beside the member says which number belongs to which verb.

Take `WRITE OUT NOTRUNC` as an example. Today the row reads 0, 0, 0, 0, 2, `nullptr`, 0, 0, `FS_RESET`, `FS_TRUNC`, 0, 8, `TABW_UNSET`, blank. The new row is the statement with mode 8 and `sflag(FS_RESET, FS_TRUNC)`. Both give `sset` equal to `FS_RESET`, `sclear` equal to `FS_TRUNC`, `eollen` 2, mode 8, `tabw` equal to `TABW_UNSET` and zeros in the other numeric members, so the expectation is identical. Only the new form says directly that resetting stays on and truncation goes off.

`READ IN RECFM S` shows a row that departs from a default. Its present values are format 3, descriptor length 0, end-of-line length 0 and `DF_RECFM` set. The new row says `format(3)`, `line(0)` and `dflag(DF_RECFM)`. The call to `line` matters here: without it `eollen` would fall back to 2, and the row would expect a delimiter that this format does not have. The `EOL NONE` and `EOL NO` rows need `line(0)` for the same reason.

Zero needs care in two more places. `FILL X'00'` expects a fill byte of zero, which is not the default blank, so it needs `pad('\0')`. The read with `TRUNC` demands no status bit but requires `FS_TRUNC` to be clear, so it is `sflag(0, FS_TRUNC)`, with the leading 0 written out. The large block-size markers such as 0xBE000000 are unsigned literals and go into a `long long` parameter, so their values are kept.

The setters return a reference to a temporary `Row`. That is safe here, because each array element is copied from the reference before the temporary ends, and the array `kRows` holds its own objects. A row that needs no setter, such as `Row{"INSERT IN", 32}`, simply initializes its element. The array stays `static const`, so nothing changes for the loop that walks it.

The member names that hold the expectations stay as they are, so the loop over `kRows` can go on reading them from `r` without being touched. The `RB` shorthand for `DF_RECFM | DF_BLOCKED` also stays, since several record-format rows still use it. The comments that introduce the groups remain true, and I leave them in place so that the table keeps its sections.

No new test is needed, because the table is itself the test and its meaning must not move. What I have to verify is the conversion: 48 rows before and after, in the same order, each with the same 15 values once the defaults are filled in. The rows to compare most closely are those with both a set and a clear mask, such as `RDW NORDW NOBDW` and `RECFM F L 100`, because a swapped pair there would still compile.

@@ -22,79 +22,85 @@
 TEST(tvlfa, KeywordsSetTheFileBlock) {
     struct Row {
         const char* text;
-        int recfm, dwlen;
-        long long lrecl, bufsize;
-        int eollen;
-        const char* eol;
-        std::uint32_t dset, dclear;  // dflags that must be set, and clear
-        std::uint32_t sset, sclear;  // sflags that must be set, and clear
-        std::uint32_t fdset;         // fdflags that must be set
-        int mode, tabw;
-        char fill;
+        int mode;  // 4 read, 8 write, 16 replace, 32 insert, 64 delete
+        // Expected unless the row says otherwise.
+        int recfm = 0, dwlen = 0;
+        long long lrecl = 0, bufsize = 0;
+        int eollen = 2;
+        const char* eol = nullptr;           // null: not compared
+        std::uint32_t dset = 0, dclear = 0;  // dflags that must be set, and clear
+        std::uint32_t sset = 0, sclear = 0;  // sflags that must be set, and clear
+        std::uint32_t fdset = 0;             // fdflags that must be set
+        int tabw = TABW_UNSET;
+        char fill = ' ';
+
+        // What a row expects differently, by name.
+        Row& format(int fm, int dw = 0) { recfm = fm; dwlen = dw; return *this; }
+        Row& record(long long n) { lrecl = n; return *this; }
+        Row& block(long long n) { bufsize = n; return *this; }
+        Row& line(int len, const char* end = nullptr) { eollen = len; eol = end; return *this; }
+        Row& dflag(std::uint32_t set, std::uint32_t clear = 0) { dset = set; dclear = clear; return *this; }
+        Row& sflag(std::uint32_t set, std::uint32_t clear = 0) { sset = set; sclear = clear; return *this; }
+        Row& fdflag(std::uint32_t set) { fdset = set; return *this; }
+        Row& tabs(int width) { tabw = width; return *this; }
+        Row& pad(char c) { fill = c; return *this; }
     };
     constexpr std::uint32_t RB = DF_RECFM | DF_BLOCKED;
     static const Row kRows[] = {
-        {"READ IN RECFM VB", 2, 4, 0, 0, 2, nullptr, RB, DF_SPANNED, 0, 0, 0, 4, TABW_UNSET, ' '},
-        {"READ IN RECFM V", 2, 4, 0, 0, 2, nullptr, DF_RECFM, DF_BLOCKED, 0, 0, 0, 4, TABW_UNSET, ' '},
-        {"READ IN RECFM VBS", 2, 4, 0, 0, 2, nullptr, RB | DF_SPANNED, 0, 0, 0, 0, 4, TABW_UNSET, ' '},
-        {"READ IN RECFM V2", 4, 2, 0, 0, 2, nullptr, DF_RECFM, DF_BLOCKED, 0, 0, 0, 4, TABW_UNSET, ' '},
-        {"READ IN RECFM V3", 5, 3, 0, 0, 2, nullptr, DF_RECFM, 0, 0, 0, 0, 4, TABW_UNSET, ' '},
-        {"READ IN RECFM MFV", 6, 2, 0, 0, 2, nullptr, DF_RECFM, DF_BLOCKED, 0, 0, 0, 4, TABW_UNSET, ' '},
-        {"READ IN RECFM FBS LRECL 80", 1, 0, 80, 0, 2, nullptr, RB | DF_SPANNED | DF_LRECL, 0, 0, 0,
-         FDF_WRITTEN, 4, TABW_UNSET, ' '},
-        {"READ IN RECFM F L 100", 1, 0, 100, 0, 2, nullptr, DF_RECFM | DF_LRECL, DF_BLOCKED, 0, 0, 0, 4,
-         TABW_UNSET, ' '},
-        {"READ IN RECFM U", 3, 0, 0, 0, 2, nullptr, DF_RECFM, 0, 0, 0, 0, 4, TABW_UNSET, ' '},
-        {"READ IN RECFM S", 3, 0, 0, 0, 0, nullptr, DF_RECFM, 0, 0, 0, 0, 4, TABW_UNSET, ' '},
-        {"READ IN KEEPCTLZ", 0, 0, 0, 0, 2, nullptr, DF_KEEPCTLZ, 0, 0, 0, 0, 4, TABW_UNSET, ' '},
+        Row{"READ IN RECFM VB", 4}.format(2, 4).dflag(RB, DF_SPANNED),
+        Row{"READ IN RECFM V", 4}.format(2, 4).dflag(DF_RECFM, DF_BLOCKED),
+        Row{"READ IN RECFM VBS", 4}.format(2, 4).dflag(RB | DF_SPANNED),
+        Row{"READ IN RECFM V2", 4}.format(4, 2).dflag(DF_RECFM, DF_BLOCKED),
+        Row{"READ IN RECFM V3", 4}.format(5, 3).dflag(DF_RECFM),
+        Row{"READ IN RECFM MFV", 4}.format(6, 2).dflag(DF_RECFM, DF_BLOCKED),
+        Row{"READ IN RECFM FBS LRECL 80", 4}.format(1).record(80).dflag(RB | DF_SPANNED | DF_LRECL).fdflag(FDF_WRITTEN),
+        Row{"READ IN RECFM F L 100", 4}.format(1).record(100).dflag(DF_RECFM | DF_LRECL, DF_BLOCKED),
+        Row{"READ IN RECFM U", 4}.format(3).dflag(DF_RECFM),
+        Row{"READ IN RECFM S", 4}.format(3).line(0).dflag(DF_RECFM),
+        Row{"READ IN KEEPCTLZ", 4}.dflag(DF_KEEPCTLZ),
         // EOL: CR one byte, CRLF two, NONE none; any other word is the string.
-        {"WRITE OUT EOL CR", 3, 0, 0, 0, 1, "\r", 0, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT EOL CRLF", 3, 0, 0, 0, 2, "\r\n", 0, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT EOL LF", 3, 0, 0, 0, 1, "\n", 0, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT EOL NONE", 3, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT EOL NO", 3, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT EOL XY", 3, 0, 0, 0, 2, "XY", 0, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"READ IN TABS 4", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, 0, 4, 4, ' '},
-        {"READ IN TABS OFF", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, 0, 4, -1, ' '},
-        {"READ IN TABS 0", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, 0, 4, -1, ' '},
-        {"READ IN TABS X", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, 0, 4, 8, ' '},
+        Row{"WRITE OUT EOL CR", 8}.format(3).line(1, "\r"),
+        Row{"WRITE OUT EOL CRLF", 8}.format(3).line(2, "\r\n"),
+        Row{"WRITE OUT EOL LF", 8}.format(3).line(1, "\n"),
+        Row{"WRITE OUT EOL NONE", 8}.format(3).line(0),
+        Row{"WRITE OUT EOL NO", 8}.format(3).line(0),
+        Row{"WRITE OUT EOL XY", 8}.format(3).line(2, "XY"),
+        Row{"READ IN TABS 4", 4}.tabs(4),
+        Row{"READ IN TABS OFF", 4}.tabs(-1),
+        Row{"READ IN TABS 0", 4}.tabs(-1),
+        Row{"READ IN TABS X", 4}.tabs(8),
         // Block sizes: a number; 0 and MAX 0xBF000000, SAME 0xBE000000, UNB 0xBD000000.
-        {"WRITE OUT BLKSIZE 8000", 0, 0, 0, 8000, 2, nullptr, DF_BLKSIZE, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT BLKSIZE SAME", 0, 0, 0, 0xBE000000, 2, nullptr, DF_BLKSIZE, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT BLK MAX", 0, 0, 0, 0xBF000000, 2, nullptr, DF_BLKSIZE, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT B UNB", 0, 0, 0, 0xBD000000, 2, nullptr, DF_BLKSIZE, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"READ IN BLKSIZE 0", 0, 0, 0, 0xBF000000, 2, nullptr, DF_BLKSIZE, 0, 0, 0, 0, 4, TABW_UNSET, ' '},
+        Row{"WRITE OUT BLKSIZE 8000", 8}.block(8000).dflag(DF_BLKSIZE),
+        Row{"WRITE OUT BLKSIZE SAME", 8}.block(0xBE000000).dflag(DF_BLKSIZE),
+        Row{"WRITE OUT BLK MAX", 8}.block(0xBF000000).dflag(DF_BLKSIZE),
+        Row{"WRITE OUT B UNB", 8}.block(0xBD000000).dflag(DF_BLKSIZE),
+        Row{"READ IN BLKSIZE 0", 4}.block(0xBF000000).dflag(DF_BLKSIZE),
         // TRUNC/NOTRUNC; a read file never truncates.  APPEND/RESET.
-        {"WRITE OUT NOTRUNC", 0, 0, 0, 0, 2, nullptr, 0, 0, FS_RESET, FS_TRUNC, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT TRUNC", 0, 0, 0, 0, 2, nullptr, 0, 0, FS_TRUNC, 0, 0, 8, TABW_UNSET, ' '},
-        {"READ IN TRUNC", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, FS_TRUNC, 0, 4, TABW_UNSET, ' '},
-        {"WRITE OUT APPEND", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, FS_RESET, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT APP", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, FS_RESET, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT RESET", 0, 0, 0, 0, 2, nullptr, 0, 0, FS_RESET, 0, 0, 8, TABW_UNSET, ' '},
+        Row{"WRITE OUT NOTRUNC", 8}.sflag(FS_RESET, FS_TRUNC),
+        Row{"WRITE OUT TRUNC", 8}.sflag(FS_TRUNC),
+        Row{"READ IN TRUNC", 4}.sflag(0, FS_TRUNC),
+        Row{"WRITE OUT APPEND", 8}.sflag(0, FS_RESET),
+        Row{"WRITE OUT APP", 8}.sflag(0, FS_RESET),
+        Row{"WRITE OUT RESET", 8}.sflag(FS_RESET),
         // Descriptor words, each pair exclusive; the last one written holds.
-        {"WRITE OUT RDW BDW", 0, 0, 0, 0, 2, nullptr, DF_RDW | DF_BDW, DF_NORDW | DF_NOBDW, 0, 0, 0, 8,
-         TABW_UNSET, ' '},
-        {"WRITE OUT RDW NORDW NOBDW", 0, 0, 0, 0, 2, nullptr, DF_NORDW | DF_NOBDW, DF_RDW | DF_BDW, 0, 0, 0,
-         8, TABW_UNSET, ' '},
-        {"WRITE OUT LRECL VAR", 2, 4, 0, 0, 2, nullptr, 0, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"WRITE OUT RECSIZE 300", 0, 0, 300, 0, 2, nullptr, DF_LRECL, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
+        Row{"WRITE OUT RDW BDW", 8}.dflag(DF_RDW | DF_BDW, DF_NORDW | DF_NOBDW),
+        Row{"WRITE OUT RDW NORDW NOBDW", 8}.dflag(DF_NORDW | DF_NOBDW, DF_RDW | DF_BDW),
+        Row{"WRITE OUT LRECL VAR", 8}.format(2, 4),
+        Row{"WRITE OUT RECSIZE 300", 8}.record(300).dflag(DF_LRECL),
         // Fill: X'00' is one byte 0x00; NOFILL clears the flag, keeps the byte.
-        {"WRITE OUT FILL X'00'", 0, 0, 0, 0, 2, nullptr, DF_FILL, 0, 0, 0, 0, 8, TABW_UNSET, '\0'},
-        {"WRITE OUT PAD '*' NOFILL", 0, 0, 0, 0, 2, nullptr, 0, DF_FILL, 0, 0, 0, 8, TABW_UNSET, '*'},
+        Row{"WRITE OUT FILL X'00'", 8}.dflag(DF_FILL).pad('\0'),
+        Row{"WRITE OUT PAD '*' NOFILL", 8}.dflag(0, DF_FILL).pad('*'),
         // Device, label and open options.
-        {"WRITE OUT DEFER VOL V1 DEV 3390", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, FDF_DEFER, 8, TABW_UNSET, ' '},
-        {"WRITE OUT LABEL NO LTM YES", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, FDF_NOLABEL | FDF_LTM, 8,
-         TABW_UNSET, ' '},
-        {"WRITE OUT OP NORWD CL UNLD", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, FDF_NORWDOP | FDF_UNLOAD, 8,
-         TABW_UNSET, ' '},
-        {"WRITE OUT WTO YES FAIL NOCL BUFNO 3", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, FDF_WTO | FDF_FAILNOCL, 8,
-         TABW_UNSET, ' '},
-        {"OPEN OUT", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, FDF_DEFER, 0, TABW_UNSET, ' '},
-        {"WRITE OUT DUMMY", 0, 0, 0, 0, 2, nullptr, DF_DUMMY, 0, 0, 0, 0, 8, TABW_UNSET, ' '},
-        {"REPLACE IN", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, 0, 16, TABW_UNSET, ' '},
-        {"INSERT IN", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, 0, 32, TABW_UNSET, ' '},
-        {"DELETE IN", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, 0, 64, TABW_UNSET, ' '},
-        {"READ IN UPD", 0, 0, 0, 0, 2, nullptr, 0, 0, 0, 0, 0, 4 | 112, TABW_UNSET, ' '},
+        Row{"WRITE OUT DEFER VOL V1 DEV 3390", 8}.fdflag(FDF_DEFER),
+        Row{"WRITE OUT LABEL NO LTM YES", 8}.fdflag(FDF_NOLABEL | FDF_LTM),
+        Row{"WRITE OUT OP NORWD CL UNLD", 8}.fdflag(FDF_NORWDOP | FDF_UNLOAD),
+        Row{"WRITE OUT WTO YES FAIL NOCL BUFNO 3", 8}.fdflag(FDF_WTO | FDF_FAILNOCL),
+        Row{"OPEN OUT", 0}.fdflag(FDF_DEFER),
+        Row{"WRITE OUT DUMMY", 8}.dflag(DF_DUMMY),
+        Row{"REPLACE IN", 16},
+        Row{"INSERT IN", 32},
+        Row{"DELETE IN", 64},
+        Row{"READ IN UPD", 4 | 112},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.text);
